The alarm time test says that clamped sleep and wake-up times are not written back to radio.ini, but it only looks at whether the sleep hour key is present. If the start replaced a minute of 75 with 59, or an hour of 30 with 6, the test would still pass. The test should pin the text that radio.ini holds after the start for the hour and minute of both alarms. It should also cover values one step outside the limits, a wake-up time given without a sleep time, and an hour given without its minute.

The weak point is the end of `alarmTimes()`. Its comment says that the clamped times are not written back, but the comparison below it only asks whether `sleep/hour` exists in the file exactly when the row's ini has a `[Sleep]` section. That catches an hour added to a file without the section. It says nothing about the value of the key, and it does not look at the sleep minute or at either wake-up key.

Take the row with sleep 24:75 and wake-up 30:-4. The start has to give 24, 59, 6 and 0 in memory, and the row checks that. Suppose the loader also wrote those four numbers into radio.ini. Under the present lines `sleep/hour` is still there and the ini still contains `[Sleep]`, so both sides are true and the test passes. The user's own 75 and 30 would be gone from the file, and the comment that promises otherwise would be false.

I want each row to state the file text next to the numbers in memory. One more text column, `inFile`, does that: it holds the sleep hour, sleep minute, wake-up hour and wake-up minute in that order, joined with a bar. For the row above it reads `24|75|30|-4`, while a loader that wrote its corrections back would leave `24|59|6|0`, and the comparison would fail with both texts in its message. Four separate columns would work too, but each row already carries six values, and a longer tail of short strings would be easy to get out of order.

Keys that the file does not have need a clear expectation as well. I rely on `radioIniValue` giving an empty text for a missing key, so the row without any file expects `|||`, and the row with only a sleep time expects `-3|65541||`. An empty text alone cannot tell a missing key from one that was added with nothing after the equals sign. For that reason I keep the existing presence check on the sleep hour and put a matching one beside it for the wake-up hour. It has to look for `Hour=` directly after the `[WakeUp]` header, because the row with words instead of numbers has that section with nothing but `StartRecord` in it.

With the column in place, a few inputs are worth adding. The present rows use 30 for an hour that wraps and 75 for a minute that is too large, both well past the limit. An hour of 25 and a minute of 60 are the first values that must change, and they give 1 and 59. On the other side, -1 for the wake-up hour and minute gives 0 for both. These values would expose a comparison that is off by one, and the file must still read `25|60|-1|-1`.

The other two rows concern which keys are present. The cut to 16 bits is only tried on the sleep minute today, so a row with just a `[WakeUp]` section gives hour 24 and minute 65541 and expects 24 and 5, with the sleep time at 0. Both alarms load through `GetSleepWakeTime`, which takes the section name, so the same rules should hold for either. The last row gives a sleep hour of 7 and no minute: the minute reads 0, and the file must not gain one.

`StartRecord` stays outside the new column. It is a switch and the start does write it back, as 1 for the 5 in the in-range row and as 0 even when there is no file, so its own column and comparison already describe it. Mixing it into `inFile` would blur the difference between a setting that is normalised in the file and times that are left alone.

Nothing in the program has to change for this, and the existing expectations for the numbers in memory stay as they are. The one thing to check when the test runs is that the file text comes back as it was given, which the negative values and the words `noon` and `yes` exercise directly.

@@ -348,21 +348,34 @@
     QTest::addColumn<int>("wakeHour");
     QTest::addColumn<int>("wakeMin");
     QTest::addColumn<QString>("startRecord");
+    // What the file holds after the start: sleep hour and minute, then wake-up hour and minute. A
+    // missing key reads as an empty text.
+    QTest::addColumn<QString>("inFile");
     // Even with no file, StartRecord is written at the start, as 0.
-    QTest::newRow("missing") << QString() << 0 << 0 << 0 << 0 << "0";
+    QTest::newRow("missing") << QString() << 0 << 0 << 0 << 0 << "0" << "|||";
     // StartRecord is a switch, so 5 is written back as 1.
     QTest::newRow("in range") << "[Sleep]\nHour=23\nMin=59\n[WakeUp]\nHour=6\nMin=30\nStartRecord=5\n"
-                              << 23 << 59 << 6 << 30 << "1";
+                              << 23 << 59 << 6 << 30 << "1" << "23|59|6|30";
     // Hours are not clamped at the top but wrapped: 24 is still kept, and 30 becomes 30 - 24 = 6.
     // Minutes are clamped, 75 to 59 and -4 to 0.
     QTest::newRow("24 stays, above wraps, minutes clamp")
-        << "[Sleep]\nHour=24\nMin=75\n[WakeUp]\nHour=30\nMin=-4\n" << 24 << 59 << 6 << 0 << "0";
+        << "[Sleep]\nHour=24\nMin=75\n[WakeUp]\nHour=30\nMin=-4\n" << 24 << 59 << 6 << 0 << "0" << "24|75|30|-4";
+    // The first values that must change: 25 wraps to 1, 60 is cut to 59, and -1 becomes 0 for the
+    // hour and the minute alike.
+    QTest::newRow("one past each limit")
+        << "[Sleep]\nHour=25\nMin=60\n[WakeUp]\nHour=-1\nMin=-1\n" << 1 << 59 << 0 << 0 << "0" << "25|60|-1|-1";
     // A negative hour becomes 0 instead of wrapping. 65541 is 65536 + 5, so the minute is 5 and
     // not the 59 that clamping first would give.
-    QTest::newRow("negative hour, low 16 bits") << "[Sleep]\nHour=-3\nMin=65541\n" << 0 << 5 << 0 << 0 << "0";
+    QTest::newRow("negative hour, low 16 bits") << "[Sleep]\nHour=-3\nMin=65541\n"
+                                                << 0 << 5 << 0 << 0 << "0" << "-3|65541||";
+    // The wake-up time follows the same rules, and the sleep time stays at 0 without its section.
+    QTest::newRow("only a wake-up time") << "[WakeUp]\nHour=24\nMin=65541\n"
+                                         << 0 << 0 << 24 << 5 << "0" << "||24|65541";
+    // The missing minute reads 0, and that 0 is not added to the file.
+    QTest::newRow("an hour without its minute") << "[Sleep]\nHour=7\n" << 7 << 0 << 0 << 0 << "0" << "7|||";
     // The true words work for plain numbers too: yes gives minute 1, while noon gives hour 0.
     QTest::newRow("not numbers") << "[Sleep]\nHour=noon\nMin=yes\n[WakeUp]\nStartRecord=TRUE\n"
-                                 << 0 << 1 << 0 << 0 << "1";
+                                 << 0 << 1 << 0 << 0 << "1" << "noon|yes||";
 }
 
 void TestRadiouSettings::alarmTimes()
@@ -373,6 +386,7 @@
     QFETCH(int, wakeHour);
     QFETCH(int, wakeMin);
     QFETCH(QString, startRecord);
+    QFETCH(QString, inFile);
     RadioRig rig;
     rig.adapter(2);
     if (!ini.isNull())
@@ -385,8 +399,14 @@
     QCOMPARE(Radiou.WakeMin, int16_t(wakeMin));
     // Unlike the alarm times, the recording switch is normalised in the file.
     QCOMPARE(rig.radioIniValue("WakeUp", "StartRecord"), startRecord);
-    // The clamped times are not written back.
+    // The clamped times are not written back: the file keeps the text it was given.
+    const QStringList kept{rig.radioIniValue("Sleep", "Hour"), rig.radioIniValue("Sleep", "Min"),
+                           rig.radioIniValue("WakeUp", "Hour"), rig.radioIniValue("WakeUp", "Min")};
+    QCOMPARE(kept.join(QLatin1Char('|')), inFile);
+    // An empty text could also be a key without a value, so a missing hour must be missing still.
+    // [WakeUp] may be there for StartRecord alone, hence the longer text to look for.
     QCOMPARE(rig.radioIni().contains("sleep/hour"), ini.contains(QLatin1String("[Sleep]")));
+    QCOMPARE(rig.radioIni().contains("wakeup/hour"), ini.contains(QLatin1String("[WakeUp]\nHour=")));
 }
 
 void TestRadiouSettings::longTimeFormat_data()
